When iconv itself fails, the Shift-JIS comparison test says too little. If the SHIFT_JIS to EUC-JP converter cannot be opened, the failure shows only handle values and no reason. If a conversion fails for a reason other than the pair being invalid or incomplete, it passes for an ordinary rejected pair. Both failures should be reported with their cause, while rejected pairs are still skipped quietly.

iconvJis has one condition that mixes two kinds of outcome. A return of -1 from iconv gives 0, and so does a successful conversion that leaves input over, is not two bytes long or has a byte below A1h. The second group is a matter of the character's code, but -1 can mean several things, and only errno tells them apart. EILSEQ says that the pair is not valid or has no counterpart in the target, and EINVAL says that the input is incomplete. E2BIG or EBADF would mean that the output buffer or the handle is wrong, which is a fault in the test's use of iconv. The present code never reads errno, so such a fault looks the same as a rejected pair.

Opening the converter has a similar gap. ASSERT_NE compares the handle with -1 and stops the test, which is right, but its message can only print the two handles, and they are equal when it fails. The likeliest cause is an iconv installation without these converters, for which iconv_open sets EINVAL. Someone reading the failure on a new machine should learn that at once, because otherwise it is easy to suspect the conversion functions under test.

I want to keep the contract of iconvJis, where 0 means that there is no code to compare. The function returns a value, so a fatal gtest assertion cannot be used inside it, but ADD_FAILURE can. Passing the error back through another parameter would let the caller stop at the first fault, but it would complicate the signature and the caller for a case that should not arise. The cost is that a broken handle is reported once for each pair tried. I accept that, since every line names its pair and its cause. EILSEQ and EINVAL stay silent, because both describe the pair and not the conversion.

Take the pair 81h 7Fh, whose trail is unused. iconv should refuse it with EILSEQ, and the result is 0 without a message both now and afterwards. Suppose instead that iconv returned -1 with E2BIG for 889Fh. Today the result is a silent 0. With the new check the result is still 0, but the test fails with "iconv on Shift-JIS 88 9f: " followed by the system's text for E2BIG. For a missing converter, the assertion adds the text for EINVAL and a remark that this iconv lacks the converter.

In both places errno has to be copied before any message is built, since building the message may allocate memory and overwrite it. The tests on in_left, the output length and the two A1h bounds keep their meaning and simply run after the error branch, so a successful conversion gives the same result as before. No separate test seems worthwhile, because provoking E2BIG or EBADF would need a deliberately broken call. What matters is that a working iconv triggers neither message.

@@ -7,7 +7,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace yomitas::platform {
 namespace {
@@ -26,10 +28,20 @@
   // With null arguments iconv returns to its initial state, so a pair rejected earlier cannot
   // affect this one.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
+    // EILSEQ and EINVAL reject the pair, as invalid or as incomplete. Any other error is a fault
+    // in the use of iconv, which must not pass for a rejected pair.
+    if (error != EILSEQ && error != EINVAL) {
+      ADD_FAILURE() << "iconv on Shift-JIS " << std::hex << int{lead} << ' ' << int{trail} << ": "
+                    << std::strerror(error);
+    }
+    return 0;
+  }
   // A lead of 8Eh marks half-width katakana in EUC-JP, also two bytes long; the tests against A1h
   // turn it away.
-  if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-      in_left != 0 || out.size() - out_left != 2 || out[0] < 0xA1 || out[1] < 0xA1) {
+  if (in_left != 0 || out.size() - out_left != 2 || out[0] < 0xA1 || out[1] < 0xA1) {
     return 0;
   }
   // Clearing bit 7 of both bytes turns EUC into JIS: 889Fh comes back from iconv as B0A1h and
@@ -39,8 +51,12 @@
 
 TEST(Sjis, SjisToJisAgreesWithIconvForEveryJisX0208Character) {
   const iconv_t converter = iconv_open("EUC-JP", "SHIFT_JIS");
-  // iconv_open reports failure as -1 cast to the handle type, not as null.
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  const int open_error = errno;
+  // iconv_open reports failure as -1 cast to the handle type, not as null. The handles say nothing
+  // about the cause, so the message adds it.
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open from SHIFT_JIS to EUC-JP: " << std::strerror(open_error)
+      << (open_error == EINVAL ? " (this iconv lacks the converter)" : "");
   int checked = 0;
   for (int lead = 0x81; lead <= 0xEF; ++lead) {
     if (!isSjisLead(static_cast<uint8_t>(lead)))
